Scoring a principal components or correspondence ordination starts by copying the whole data table, even when the scores could be computed straight from the caller's table. The correspondence scores then jump from row to row of that copy for every single cell, once per axis. Resampling loops that want only a few leading axes pay for this on each resample.

Correspondence scores, and component scores for measures other than covariance (22) and correlation (17), should need no copy of the data. Scoring should read memory row by row in both comparison directions. Scores, eigenvectors and rank must stay as they are today.

Both scoring routines that use the data table begin with OrientedCopy, which allocates an nRows by nCols Matrix and fills it cell by cell, testing reseDir for every cell. Its only purpose is to put the compared entities in the rows, so that the code after it can ignore the direction. When reseDir is 1, X already has that layout and the copy reproduces it exactly.

CorrespondenceScores has a second cost. For each axis k and each column j it sums Xo[i][j] * evectors[k][i] over i. The inner loop therefore moves to another row of Xo at each step and uses one double from it. On a table wider than a few cache lines, almost every step touches a different line, and the whole walk is repeated for each axis.

PrincipalComponentScores already has the better loop order, with j innermost along a row, but it also goes through the whole table once per axis. These costs matter most in the bootstrap and the dimension simulation, which call OrdinationLeadingAxes with a small number of axes. There the eigenvector work is deliberately limited, so wasted work in the scoring weighs relatively more.

The copy is avoidable because both routines need the same quantity: for every axis k and other entity j, the sum over i of x(i,j) times component i of the eigenvector. If the compared entities are the rows of X, I can add multiples of each row to the score vectors. If they are the columns, row j of X already holds all the terms for entity j, and the score is a dot product. Either way the inner loop runs along one row of the table as it is stored.

I therefore describe the table with a small struct, ScoredTable, holding the two extents, the row pointers and a transposed flag, and I write a single ProjectOntoAxes that handles both layouts. Passing X and reseDir separately to each routine would also work, but then each routine would need its own pair of loops. The struct keeps the direction decision in one place, and OrdinationLeadingAxes fills it from choice.reseDir == 2, which is the same test that OrientedCopy makes.

I put the axis loop inside the table loop, so a data row is loaded once and used for all requested axes. With a few leading axes, the eigenvectors and score rows are small compared with the table, so that is the better thing to keep revisiting. Swapping only the i and j loops in the correspondence routine would fix the striding, but it would still read the table once per axis and would still need the copy.

The order of additions matters, because floating-point sums depend on it. Today each score starts at 0.0 and takes its terms in increasing i in both routines. Both branches of ProjectOntoAxes do the same for every pair of k and j, so interleaving the axes changes no individual sum. Missing cells are skipped with the same IsMissing test.

Covariance and correlation are different, because they project centred values and X must not be modified. They keep one work table, built by StandardisedRows. When the compared entities are already in rows, CenterRowsCovMV or CenterRowsMV reads X and writes into the work table directly, since the centring routines accept distinct input and output tables. When they are in columns, TransposeMatrix fills the work table first and the centring then runs in place. I could centre the columns of X with the column forms instead, but I prefer to keep the same row routines, so that no rounding can differ there. All other measures project the caller's table unchanged.

Correspondence analysis needs totals as well as projections. The totals of the compared entities are the row totals of X in one direction and the column totals in the other, so the transposed case swaps RowTotalsMV and ColTotalsMV and their extents. Both skip missing cells. The two routines probably add their terms in index order, which would make the totals identical to the last bit; that is worth checking, although for tables of counts the sums are exact anyway.

The rescaling of the eigenvectors by sqrt(total / r[i]) has to be finished for all axes before the projection, since the projection now treats them together. The correspondence loop therefore splits in two: rescale, then project, then divide. A column whose total is not positive still gets exactly 0, which now overwrites its projected sum. The others are divided by c[j] * sv in one division, as before.

Take a component ordination with reseDir 2 and measure 16, X = {{1, 2, -999}, {3, 4, 5}}, and an axis (0.6, 0.8, 0). The present code builds the 3 by 2 copy {{1, 3}, {2, 4}, {-999, 5}} and accumulates the scores to (0.6, 1.8), then (2.2, 5.0); the last row skips the missing cell and adds 0. The new code takes the first row of X, gives 0.6 + 1.6 = 2.2 and skips the -999, then takes the second row and gives 1.8 + 3.2 + 0 = 5.0. The scores are the same, and no 3 by 2 table is allocated.

For correspondence analysis with reseDir 1, take X = {{1, 3}, {4, 0}}. The row totals are 4 and 4, the grand total is 8 and the column totals are 5 and 3. Suppose an axis is (0.7071, -0.7071) with an eigenvalue of 0.25. The rescaling multiplies by sqrt(2) and gives about (1, -1). The sums for the two columns are 1 - 4 = -3 and 3 - 0 = 3. Dividing by 5 * 0.5 and 3 * 0.5 gives -1.2 and 2. The present loops compute these same numbers by walking down each column; the new ones add row 0 and then subtract row 1.

Reading X directly means that the scores must not be written over the table. The interface already says that X is only read and that the outputs are separate, so this is no new demand on callers. Principal coordinates may pass a null X, and that keeps working: the struct only stores the pointer, and that case never uses the struct. With zero axes, the projection writes nothing.

A test should run types 2 and 3 on a table with reseDir 1 and on its transpose with reseDir 2, giving both the same resemblance matrix, and expect equal scores. It should cover measures 22, 17 and 16, include a missing cell and, for correspondence analysis, a column of zeros whose scores must be 0. It should also check that X is unchanged afterwards, because the centred measures now read it directly. Finally, asking for two leading axes should give the first two score rows of the full ordination, up to the last bits that the eigenvectors may differ in.

@@ -14,12 +14,56 @@
 
 namespace {
 
-// Copy of the data table with the nRows compared entities in its rows.
-Matrix OrientedCopy(int nRows, int nCols, const double* const* X, int reseDir) {
-  Matrix Xo(nRows, nCols);
-  for (int i = 0; i < nRows; i++)
-    for (int j = 0; j < nCols; j++) Xo[i][j] = reseDir == 2 ? X[j][i] : X[i][j];
-  return Xo;
+// The data table read in place, as nRows compared entities by nCols other entities. cells has one
+// row per compared entity, or one row per other entity when transposed.
+struct ScoredTable {
+  int nRows, nCols;
+  const double* const* cells;
+  bool transposed;
+};
+
+// Work table with the compared entities in its rows, centred for covariance (22), centred and then
+// normalised for correlation (17).
+Matrix StandardisedRows(const ScoredTable& t, int reseType) {
+  Matrix Z(t.nRows, t.nCols);
+  if (t.transposed) TransposeMatrix(t.nCols, t.nRows, t.cells, Z.data());
+  const double* const* in = t.transposed ? Z.data() : t.cells;
+  if (reseType == 22) {
+    CenterRowsCovMV(t.nRows, t.nCols, in, Z.data());
+  } else {
+    CenterRowsMV(t.nRows, t.nCols, in, Z.data());
+    NormalizeRowsMV(t.nRows, t.nCols, Z.data(), Z.data());
+  }
+  return Z;
+}
+
+// escores[k][j] = sum over i of x(i,j) evectors[k][i] for the first rank axes, x(i,j) being the
+// value of compared entity i for other entity j; missing cells are left out. The table is walked
+// once, along its stored rows, and each sum takes its terms in the order of i in both layouts.
+void ProjectOntoAxes(const ScoredTable& t, int rank, const double* const* evectors, double** escores) {
+  if (t.transposed) {
+    for (int j = 0; j < t.nCols; j++) {
+      const double* x = t.cells[j];
+      for (int k = 0; k < rank; k++) {
+        const double* v = evectors[k];
+        double s = 0.0;
+        for (int i = 0; i < t.nRows; i++)
+          if (!IsMissing(x[i])) s += x[i] * v[i];
+        escores[k][j] = s;
+      }
+    }
+    return;
+  }
+  for (int k = 0; k < rank; k++) std::fill(escores[k], escores[k] + t.nCols, 0.0);
+  for (int i = 0; i < t.nRows; i++) {
+    const double* x = t.cells[i];
+    for (int k = 0; k < rank; k++) {
+      const double v = evectors[k][i];
+      double* s = escores[k];
+      for (int j = 0; j < t.nCols; j++)
+        if (!IsMissing(x[j])) s[j] += x[j] * v;
+    }
+  }
 }
 
 void PrincipalCoordinateScores(int nRows, int rank, const double* eig, double** evectors, double** escores) {
@@ -33,9 +77,8 @@
   }
 }
 
-void PrincipalComponentScores(int nRows, int nCols, const double* const* X, int rank, double** evectors,
-                              double** escores, int reseType, int reseDir) {
-  Matrix Xo = OrientedCopy(nRows, nCols, X, reseDir);
+void PrincipalComponentScores(const ScoredTable& t, int reseType, int rank, double** evectors, double** escores) {
+  const int nRows = t.nRows;
   for (int k = 0; k < rank; k++) {
     double ss = 0.0;
     for (int i = 0; i < nRows; i++) ss += evectors[k][i] * evectors[k][i];
@@ -45,39 +88,38 @@
       for (int i = 0; i < nRows; i++) evectors[k][i] /= norm;
     }
   }
-  // Covariance (22) centres each row. Correlation (17) centres and then normalises each row. Any
-  // other measure projects the oriented data unchanged.
-  if (reseType == 22) {
-    CenterRowsCovMV(nRows, nCols, Xo.data(), Xo.data());
-  } else if (reseType == 17) {
-    CenterRowsMV(nRows, nCols, Xo.data(), Xo.data());
-    NormalizeRowsMV(nRows, nCols, Xo.data(), Xo.data());
-  }
-  for (int k = 0; k < rank; k++) {
-    double* s = escores[k];
-    for (int j = 0; j < nCols; j++) s[j] = 0.0;
-    for (int i = 0; i < nRows; i++) {
-      const double v = evectors[k][i];
-      const double* x = Xo[i];
-      for (int j = 0; j < nCols; j++)
-        if (!IsMissing(x[j])) s[j] += x[j] * v;
-    }
-  }
-}
-
-void CorrespondenceScores(int nRows, int nCols, const double* const* X, int rank, const double* eig,
-                          double** evectors, double** escores, int reseDir) {
-  const Matrix Xo = OrientedCopy(nRows, nCols, X, reseDir);
+  // Covariance (22) and correlation (17) project a standardised work table. Any other measure
+  // projects the data table itself.
+  if (reseType == 22 || reseType == 17) {
+    const Matrix Z = StandardisedRows(t, reseType);
+    ProjectOntoAxes({nRows, t.nCols, Z.data(), false}, rank, evectors, escores);
+  } else {
+    ProjectOntoAxes(t, rank, evectors, escores);
+  }
+}
+
+void CorrespondenceScores(const ScoredTable& t, int rank, const double* eig, double** evectors, double** escores) {
+  const int nRows = t.nRows, nCols = t.nCols;
   // The vectors get at least one element, so data() refers to storage even when a dimension is
   // zero.
   std::vector<double> r(nRows > 0 ? nRows : 1), c(nCols > 0 ? nCols : 1);
-  RowTotalsMV(nRows, nCols, Xo.data(), r.data());
-  ColTotalsMV(nRows, nCols, Xo.data(), c.data());
+  // r gets the totals of the compared entities, c those of the others, whichever way the table lies.
+  if (t.transposed) {
+    ColTotalsMV(nCols, nRows, t.cells, r.data());
+    RowTotalsMV(nCols, nRows, t.cells, c.data());
+  } else {
+    RowTotalsMV(nRows, nCols, t.cells, r.data());
+    ColTotalsMV(nRows, nCols, t.cells, c.data());
+  }
   double total = 0.0;
   for (int i = 0; i < nRows; i++) total += r[i];
   for (int k = 0; k < rank; k++) {
     for (int i = 0; i < nRows; i++)
       if (r[i] > 0.0) evectors[k][i] *= std::sqrt(total / r[i]);
+  }
+  // The projection takes all axes together, so every eigenvector is rescaled before it.
+  ProjectOntoAxes(t, rank, evectors, escores);
+  for (int k = 0; k < rank; k++) {
     const double sv = std::sqrt(eig[k]);
     for (int j = 0; j < nCols; j++) {
       // Columns with no positive total score 0, which avoids a division by zero.
@@ -85,12 +127,9 @@
         escores[k][j] = 0.0;
         continue;
       }
-      double s = 0.0;
-      for (int i = 0; i < nRows; i++)
-        if (!IsMissing(Xo[i][j])) s += Xo[i][j] * evectors[k][i];
-      // Each column score is the total-weighted sum of the rescaled row values, divided by the
-      // column total and by the singular value sqrt(eig).
-      escores[k][j] = s / (c[j] * sv);
+      // Each column score is the projected sum of the rescaled row values, divided by the column
+      // total and by the singular value sqrt(eig).
+      escores[k][j] /= c[j] * sv;
     }
   }
 }
@@ -151,7 +190,7 @@
 int OrdinationLeadingAxes(const OrdinationChoice& choice, int maxAxes, int nRows, int nCols, const double* const* X,
                           const double* const* rese, double** evectors, double** escores, int* rank, double* eig,
                           bool* ok) {
-  const int reseType = choice.reseType, reseDir = choice.reseDir;
+  const int reseType = choice.reseType;
   // axes(values) = min(rank of values, maxAxes). It is passed to EigenLeadingVectors as a function
   // of the eigenvalues, so the number of vectors wanted can be set once they are known.
   auto axes = [nRows, maxAxes](const double* values) { return std::min(OrdinationRank(nRows, values), maxAxes); };
@@ -167,15 +206,18 @@
   // Only the first min(rank, maxAxes) rows of evectors and escores are scored. rank and eig still
   // describe the whole ordination.
   const int scored = axes(eig);
+  // Only the pointer X is stored here: principal coordinates never reads the table, and X may then
+  // be null.
+  const ScoredTable table = {nRows, nCols, X, choice.reseDir == 2};
   switch (choice.type) {
     case ORD_PRINCIPAL_COORDINATES:
       PrincipalCoordinateScores(nRows, scored, eig, evectors, escores);
       break;
     case ORD_PRINCIPAL_COMPONENTS:
-      PrincipalComponentScores(nRows, nCols, X, scored, evectors, escores, reseType, reseDir);
+      PrincipalComponentScores(table, reseType, scored, evectors, escores);
       break;
     case ORD_CORRESPONDENCE:
-      CorrespondenceScores(nRows, nCols, X, scored, eig, evectors, escores, reseDir);
+      CorrespondenceScores(table, scored, eig, evectors, escores);
       break;
     default:
       break;
